The experience-ball window shows a row's experience as a share of the level, while the experience text of the row stays blank. A player deciding how many balls to spend has no way to see there how much experience is gathered and how much the level takes.

Fill that text for the hero and for the Phantlings with the gathered experience and the level's need, in digits that stay readable when the numbers are long. Where the need is not known, show the gathered experience alone. For a hero at level 255 or above, leave the text blank. The bar must keep its present values.

Each row owns a `staExp` control, yet neither `FillHeroRow` nor `FillPhantlingRow` gives it a text. The only use both functions make of the experience is the `SetBar` call, which receives a ratio and the gathered amount. The bar counts in thousandths, so one step is a tenth of a percent, and a share that coarse says little about the amounts behind it.

Both numbers are already at hand where the rows are filled. The hero's row reads `GetNextLevelExp` and `GetExp`, and a Phantling's row reads `GetLevelUpExp` and `m_i64Exp`. So this needs no new request to the server and no new state in the row. What is missing is the formatting and one `SetWindowTextA` call in each function.

There is one obstacle in the present lines. Both functions turn a need of 0 into 1 right after reading it, so that the division is safe. That is fine for a ratio, but it would be wrong in a text: a Phantling with 500 experience and an unknown need would read 500/1, which looks like a real requirement. The replacement therefore has to move out of the local variable, so that the text still sees the 0.

I put the replacement into a small helper, `ExpReturnRatio`, which raises the need to at least 1 only for the division. `u64Next` and `u64Need` then become constants holding the value as it was read. This also removes the same three-line precaution from two functions. The ratio is the same as before for any pair of inputs: 500 with a need of 0 is still 500 divided by 1, and 1500000 with a need of 6000000 is still 0.25.

I considered writing the text inside `SetBar`, since both rows already go through it. It only gets the finished ratio and the experience, though, so the need would have to be worked back from a floating-point number, and an unknown need could not be told from a need of 1. Giving it another parameter would change a member declared in the class header. Writing the text next to each `SetBar` call is simpler and keeps the whole change in this one place.

The numbers can be long, because both are 64-bit values. A plain 1500000/6000000 is hard to read at a glance, so I separate groups of three digits with commas. `ExpReturnGrouped` starts from the decimal string and inserts the commas from the right, which means that an inserted comma never shifts a position the loop still has to visit. For 1234567 the first comma goes in at index 4 and the second at index 1, giving 1,234,567. The loop runs only while more than three digits remain in front, so 999 stays 999 and 100000 becomes 100,000 without a leading comma.

Locale facets would be the other way to group digits, but the result would then depend on the locale of the machine, and a stream would be needed just for this. I also prefer not to shorten the numbers to thousands or millions, because the exact amounts are what the bar cannot give. Since the helper builds a `std::string`, there is no buffer size to choose, even for the largest 64-bit value.

`ExpReturnProgress` joins the two parts with a slash. For a hero below level 255 with 1500000 experience and a need of 6000000, the present lines pass 0.25 to the bar and write no figures. The new lines pass the same 0.25 and also write 1,500,000/6,000,000 into `staExp`. When the need is 0 the helper leaves out the slash and the second number, so the Phantling with 500 experience shows just 500.

The hero's top level needs its own condition. From `EXPRETURN_TOP_LEVEL` on, the code already counts the experience as 0, and a text made from that would claim that the hero has gathered nothing. I write the text only below that level. Above it the control keeps the blank text that `ClearRow` gives it at the start of the fill. A negative experience below level 255 is already raised to 0 before it reaches my lines, so it shows as 0 and cannot turn into a huge unsigned number.

For a Phantling I add no such level condition, because the present code has none in its row and an unknown need is already covered. I also do not cap the gathered amount at the need. If 25000 is gathered and the level needs 20000, the text reads 25,000/20,000, while the ratio handed to the bar is 1.25 as it is today. The two then describe the same situation.

The text is written directly after the `SetBar` call in both functions, so the figures and the share always come from the same values and are renewed together. The comment at the top of the file should mention this pairing, since it explains what a row holds and when it is filled. The group size becomes a named constant beside the bar's step count, which matches how this code names its other numbers.

The tests already find a row's controls through `RowIds` and read their texts, so the same approach works for the `exp` id. They should pin a hero below level 255 with a known need, a hero at 255 whose text is blank, and a Phantling on its own row. Grouping deserves values of three, four, six and seven digits, because those are where a misplaced comma would show. A need of 0 should give a single number without a slash, and in that case the row's `fRatio` should probably be checked as well, so that the safe division stays covered.

@@ -4,7 +4,9 @@
  * fills the current page from them, looking each Phantling up on the hero again. The day's counts
  * and the balls owned are read from the hero; a count still unknown is requested, and
  * UpdateHeroUses or UpdatePhantlingUses has to run again once it is there. Each row keeps its
- * result in nUsesLeft, which UpdateBallCount and OnMax read.
+ * result in nUsesLeft, which UpdateBallCount and OnMax read. The experience is shown twice in a
+ * row: the bar has its share of what the level needs, and staExp has the figures themselves. Both
+ * are written when the row is filled, from the same values.
  */
 #include "ui/main/DlgExpReturn.h"
 
@@ -47,6 +49,8 @@
 constexpr int EXPRETURN_BAR_EXPERIENCE = 4;
 // The bar counts in thousandths, so one step is a tenth of a percent.
 constexpr int EXPRETURN_BAR_STEPS = 1000;
+// The digits between two commas in the experience figures.
+constexpr std::size_t EXPRETURN_DIGIT_GROUP = 3;
 constexpr std::uint32_t EXPRETURN_TOP_LEVEL = 255;
 constexpr int EXPRETURN_ACTION_USE = 2;
 constexpr int EXPRETURN_TARGET_HERO = 1;
@@ -56,6 +60,34 @@
     char sz[256];
     SafeFormat(sz, CHero::DataSetText(idText), nValue);
     return sz;
+}
+
+// Writes a number with commas between its groups of three digits: 1234567 becomes 1,234,567, and
+// 999 stays as it is.
+std::string ExpReturnGrouped(std::uint64_t u64Value) {
+    std::string str = std::to_string(u64Value);
+    // Goes from right to left, so that a comma put in does not shift the places still to come. It
+    // stops once three digits or fewer are left, so that no comma comes before the first digit.
+    for (std::size_t i = str.size(); i > EXPRETURN_DIGIT_GROUP; i -= EXPRETURN_DIGIT_GROUP)
+        str.insert(i - EXPRETURN_DIGIT_GROUP, 1, ',');
+    return str;
+}
+
+// The experience figures of a row: what is gathered and what the level needs, as in 1,500/20,000.
+// A need of 0 means that it is not known, and then the gathered experience stands alone. More
+// experience than needed is written as it is.
+std::string ExpReturnProgress(std::uint64_t u64Exp, std::uint64_t u64Need) {
+    std::string str = ExpReturnGrouped(u64Exp);
+    if (u64Need != 0)
+        str += '/' + ExpReturnGrouped(u64Need);
+    return str;
+}
+
+// The share of the level's need that is gathered, for the bar. A need of 0 counts as 1 here, so
+// that the division is never by zero.
+double ExpReturnRatio(std::uint64_t u64Exp, std::uint64_t u64Need) {
+    return static_cast<double>(u64Exp) /
+           static_cast<double>(std::max<std::uint64_t>(u64Need, 1));
 }
 
 // No balls until the server told how many: the hero keeps the count unknown
@@ -215,17 +247,20 @@
     SafeFormat(sz, CHero::DataSetText(TEXT_EXPRETURN_HERO_LEVEL), g_objHero.GetLevel(),
                g_objHero.CalcBattlePower());
     row.staLevel.SetWindowTextA(sz);
-    // A need of 0 counts as 1, so that the ratio below never divides by zero.
-    std::uint64_t u64Next = g_objHero.GetNextLevelExp();
-    if (u64Next == 0)
-        u64Next = 1;
+    // A need of 0 is kept as it is: ExpReturnRatio makes it safe to divide by, and
+    // ExpReturnProgress has to see that the need is not known.
+    const std::uint64_t u64Next = g_objHero.GetNextLevelExp();
     // From level 255 on the experience counts as 0, which leaves the bar empty. Below it a
     // negative value is raised to 0, as the unsigned cast would turn it into a huge one.
     const std::uint64_t u64Exp =
         g_objHero.GetLevel() < EXPRETURN_TOP_LEVEL
             ? static_cast<std::uint64_t>(std::max<std::int64_t>(g_objHero.GetExp(), 0))
             : 0;
-    SetBar(row, static_cast<double>(u64Exp) / static_cast<double>(u64Next), u64Exp);
+    SetBar(row, ExpReturnRatio(u64Exp, u64Next), u64Exp);
+    // At the top level the 0 above is not what the hero has gathered, so no figures are written
+    // and the text stays blank, as ClearRow left it.
+    if (g_objHero.GetLevel() < EXPRETURN_TOP_LEVEL)
+        row.staExp.SetWindowTextA(ExpReturnProgress(u64Exp, u64Next).c_str());
     UpdateHeroUses();
 }
 
@@ -242,13 +277,11 @@
                            EXPRETURN_PET_FACE_PICTURE);
     row.staLevel.SetWindowTextA(
         ExpReturnFormat(TEXT_EXPRETURN_PET_LEVEL, static_cast<int>(phantling.GetLevel())).c_str());
-    // A level whose need is not known counts as a need of 1, as the hero's
-    // row does, rather than dividing by nothing.
-    std::uint64_t u64Need = phantling.GetLevelUpExp();
-    if (u64Need == 0)
-        u64Need = 1;
-    SetBar(row, static_cast<double>(phantling.m_i64Exp) / static_cast<double>(u64Need),
-           phantling.m_i64Exp);
+    // A level whose need is not known gives 0. As in the hero's row, the bar then counts it as 1,
+    // and the figures leave it out.
+    const std::uint64_t u64Need = phantling.GetLevelUpExp();
+    SetBar(row, ExpReturnRatio(phantling.m_i64Exp, u64Need), phantling.m_i64Exp);
+    row.staExp.SetWindowTextA(ExpReturnProgress(phantling.m_i64Exp, u64Need).c_str());
     row.staName.SetWindowTextA(phantling.GetShownName());
     char szStars[16];
     // The score is shown in whole hundreds, one picture a digit: 1234 / 100 = 12 gives
